The cache tests for a --seed game's levels cover a first start with nothing kept and a second start with all three levels kept. The cases in between go untested: starting with the next seed, which shares two of its levels, and starting after one level's file has gone from the cache. A maker that ran again for a level already kept would go unnoticed there. Please cover both cases, checking which levels are found, which are made and what the files hold. The first start should also be checked to make each level exactly once.

The cache test starts a game with the seed 18446744073709551615, checks the three files it gets, then starts again with the same seed and expects `getGuardados()` to be 3. That covers an empty cache and a full one. The contract of `NiveisNovos` is finer than that: each level is kept under its own seed and the avesso-levels it was made with, and makers are started for the levels not kept. Nothing in this test tells that contract apart from a cache that treats the three levels as a single block.

The difference matters in ordinary play. Someone who plays seed 7 and then seed 8 should wait for one level, not three, because the levels of seeds 8 and 9 are already there. An implementation that made all three again would still hand over correct files, so the only symptom would be a slower start. That kind of regression needs a test that counts runs.

The log of runs is the natural instrument, but `chamadas()` returns the whole log as one string. That is enough to ask whether anything changed between two moments, which is what the comparison with `antes` does. It is poor for asking which seeds were run, since up to three makers work at once and their lines can land in any order. Comparing the string with a fixed text would make a test that fails now and then for no good reason.

So I have `chamadas()` return a `std::multiset<std::string>`, with one entry for each logged run. A multiset ignores the order, which carries no meaning here, and keeps duplicates, which carry all of it: a plain set would hide a level made twice. A sorted vector would do the same job, but every expected value would then have to be written in string order, with "10" ahead of "7". The comparison with `antes` keeps working, because both sides come from the same function, and `<sstream>` gives way to `<set>`.

The existing test has a smaller weakness that this also lets me mend. Its name says the levels are made once, yet `antes` is only compared with the later log and never checked against the expected seeds. If the first start ran the maker twice for each seed, the log would hold six lines, `antes` would hold the same six, and the test would pass as long as the second start added none. With the new check, `antes` must equal the three seeds 18446744073709551615, 0 and 1, once each, so six entries fail at once.

The file checks are written inline in that test: wait, assert no errors, assert three files, then compare the first line of each with its seed. The new cases need the same checks with other seeds, so I move them into `verificarNiveis`, which takes the expected seeds in playing order. The checks themselves stay as strict as before. The body of the stand-in script becomes the constant `FAZ_NIVEL`, so that every test that reads "seed N" from a file uses the script body that writes it.

An assertion inside a helper only returns from the helper, and the calling test would carry on. That matters in the missing file case, where the test indexes `getArquivos()[1]` straight afterwards; if the makers had failed, that vector could be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The braced list of seeds is safe inside the macro, because its commas sit within the parentheses of the call.

For the next seed, the first start with 7 makes 7, 8 and 9. The second start with 8 needs 8, 9 and 10, so `getGuardados()` should be 2 and the log should hold 7, 8, 9 and 10, once each. A block cache would report 0 and log 8 and 9 twice. Checking the files as well ensures that the shared levels come back in their new positions: seed 8 is second in the first game and first in the second.

For the missing file, the test removes the second of the three files, the level of seed 8, and starts again with 7. Two levels are found, and the log should be 7, 8, 8 and 9. The gap is deliberately in the middle, because a lookup that stopped at the first missing level would report 1 instead of 2. This relies on `getArquivos()` giving the paths inside the cache folder when there is one, which is very probably so, since the class keeps a temporary folder only for the case without a cache. The removal is itself asserted, so a path that did not exist would stop the test there.

The command path has to be created once per test and reused for both starts. The levels are kept under the avesso-levels they were made with, so writing the script again could count as a different maker, probably through its size or modification time, and then nothing would be found. Both new tests hold the path in `feito` for that reason. I also read `getGuardados()` without waiting first, because it counts what was found already when the makers are started, and I read the log only after `verificarNiveis` has waited for them.

I leave out a case without a cache folder. Such a start creates a folder in the system's temporary directory, and the test about quitting compares how many of those exist before, during and after its own run, so another test creating one in a parallel process could upset it. The two new cases work entirely under `raiz`, which is private to each test.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,10 @@
 
 class NiveisNovosTest : public ::testing::Test {
 protected:
+    using Sementes = std::multiset<std::string>;
+    // The `corpo` of a maker that works: the level says its seed.
+    static constexpr const char* FAZ_NIVEL = "echo \"seed $3\" > \"$5\"";
+
     // A stand-in for avesso-levels: `corpo` runs with its arguments
     // (new --seed N -o FILE), and every run is logged.
     fs::path comando(const std::string& corpo) {
@@ -30,15 +35,31 @@
         chmod(caminho.c_str(), 0755);
         return caminho;
     }
-    std::string chamadas() const {
+    // The seeds avesso-levels was run with so far, one entry for each run.
+    // Makers run side by side, so the order of the runs is not kept.
+    Sementes chamadas() const {
         std::ifstream f(raiz / "chamadas");
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        Sementes s;
+        for (std::string linha; std::getline(f, linha);) s.insert(linha);
+        return s;
     }
     static void esperar(NiveisNovos& novos) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!novos.isPronto() && std::chrono::steady_clock::now() < limite) {
+        }
+    }
+
+    // Waits for the levels; they must be those of `sementes`, in playing order.
+    static void verificarNiveis(NiveisNovos& novos, const std::vector<std::string>& sementes) {
+        esperar(novos);
+        ASSERT_TRUE(novos.getErros().empty()) << novos.getErros().front();
+        const auto arquivos = novos.getArquivos();
+        ASSERT_EQ(arquivos.size(), sementes.size());
+        for (std::size_t i = 0; i < sementes.size(); ++i) {
+            std::ifstream f(arquivos[i]);
+            std::string linha;
+            std::getline(f, linha);
+            EXPECT_EQ(linha, "seed " + sementes[i]);
         }
     }
 
@@ -47,27 +68,44 @@
 };
 
 TEST_F(NiveisNovosTest, TheSeedAndTheTwoAfterItAreMadeOnceAndFoundInTheCacheAfter) {
-    const fs::path feito = comando("echo \"seed $3\" > \"$5\"");
+    const fs::path feito = comando(FAZ_NIVEL);
     {
         NiveisNovos novos(18446744073709551615ull, raiz / "cache", feito);
-        esperar(novos);
-        ASSERT_TRUE(novos.getErros().empty()) << novos.getErros().front();
-        const auto arquivos = novos.getArquivos();
-        ASSERT_EQ(arquivos.size(), 3u);
         // Past the largest seed, counting on from 0.
-        const char* sementes[] = {"18446744073709551615", "0", "1"};
-        for (int i = 0; i < 3; ++i) {
-            std::ifstream f(arquivos[static_cast<std::size_t>(i)]);
-            std::string linha;
-            std::getline(f, linha);
-            EXPECT_EQ(linha, std::string("seed ") + sementes[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(verificarNiveis(novos, {"18446744073709551615", "0", "1"}));
     }
-    const std::string antes = chamadas();
+    const Sementes antes = chamadas();
+    EXPECT_EQ(antes, (Sementes{"18446744073709551615", "0", "1"})) << "each made once";
     NiveisNovos denovo(18446744073709551615ull, raiz / "cache", feito);
     EXPECT_TRUE(denovo.isPronto());
     EXPECT_EQ(denovo.getGuardados(), 3);
     EXPECT_EQ(chamadas(), antes) << "nothing made again";
+}
+
+// Each level is kept on its own: a start makes those missing and no others.
+TEST_F(NiveisNovosTest, TheNextSeedMakesOnlyTheLevelItDoesNotShare) {
+    const fs::path feito = comando(FAZ_NIVEL);
+    {
+        NiveisNovos novos(7, raiz / "cache", feito);
+        ASSERT_NO_FATAL_FAILURE(verificarNiveis(novos, {"7", "8", "9"}));
+    }
+    NiveisNovos seguinte(8, raiz / "cache", feito);
+    EXPECT_EQ(seguinte.getGuardados(), 2);
+    ASSERT_NO_FATAL_FAILURE(verificarNiveis(seguinte, {"8", "9", "10"}));
+    EXPECT_EQ(chamadas(), (Sementes{"7", "8", "9", "10"}));
+}
+
+TEST_F(NiveisNovosTest, ALevelGoneFromTheCacheIsMadeAgainAlone) {
+    const fs::path feito = comando(FAZ_NIVEL);
+    {
+        NiveisNovos novos(7, raiz / "cache", feito);
+        ASSERT_NO_FATAL_FAILURE(verificarNiveis(novos, {"7", "8", "9"}));
+        ASSERT_TRUE(fs::remove(novos.getArquivos()[1]));
+    }
+    NiveisNovos denovo(7, raiz / "cache", feito);
+    EXPECT_EQ(denovo.getGuardados(), 2);
+    ASSERT_NO_FATAL_FAILURE(verificarNiveis(denovo, {"7", "8", "9"}));
+    EXPECT_EQ(chamadas(), (Sementes{"7", "8", "8", "9"}));
 }
 
 TEST_F(NiveisNovosTest, AMakerThatFailsOrIsMissingIsSaidInOneLine) {
